When a setting is stored in a form its reader cannot use, such as a text where a whole number belongs, the reader falls back to the default, or to nothing, without a word. From outside this looks the same as a setting that was never saved, so a damaged or hand-edited preference is hard to trace. Please have the readers give a warning that names the key, what kind of value is stored and what is expected. Stored texts and bytes must not be repeated in it. A missing entry should stay silent, and the values returned must not change.

The readers treat two quite different situations alike. An entry that is not there is the ordinary state of a setting nobody has saved. An entry that is there but does not suit the reader means that something wrote the wrong type or a number out of range. Both end in `return defaultValue` or `return std::nullopt`, and nothing tells them apart afterwards.

That matters because the fallback hides the evidence. The OAuth clients, for example, call `defaultsString` and use `value_or` to take a built-in client id. If the stored entry is a list instead of a text, the built-in id is used and the user's own setting seems to be ignored for no reason.

The returned values themselves are right, and I want to keep them. Falling back is what callers rely on, and the signatures have no room for an error anyway: `defaultsBool` returns a plain `bool` and `defaultsInt` a plain `qint64`. Throwing, or returning a richer result, would reach far beyond these functions. A warning through Qt's message system adds the missing information and leaves each result as it is.

The place to warn is each reader, not `storedWholeNumber`. That helper sees only a `QVariant`. It does not know the key, and it serves both the flag reader and the integer reader, which expect different things. For a stored 2 it succeeds, yet `defaultsBool` must still refuse the number. Only the reader knows that the expectation there is a flag or the number 0 or 1.

I therefore want two small helpers beside `isType`. `described` turns a stored value into a phrase, and `warnUnsuitable` puts the key, that phrase and the expectation into one sentence. Every warning then has the same shape, and each reader contributes only the part that it alone knows.

What `described` gives away needs some care. A number or a flag is worth printing, because its value is usually the reason for the refusal: 3.5 is refused for its fraction, not for being a number. Texts, bytes, lists and maps are named by kind only. A stored text can be anything, including something that does not belong in a log, and for a wrong type the kind already explains the refusal.

Take `defaultsInt` with a default of -7 and a stored real of 3.5. Today `storedWholeNumber` gives nothing, `value_or` yields -7, and that is all. With the new lines the result is still -7, and the log says that the setting holds the real 3.5, but a whole number that fits 64 bits is expected. A stored text "5" also gives -7, and the message says only that a text is held.

The narrower `int` reader needs its own warning, because `defaultsInt` is content with a stored 3000000000 and the range test in `PreferenceCoding<int>::read` is what refuses it. The message there gives the bounds, -2147483648 and 2147483647, taken from `std::numeric_limits`. I put the bounds in two constants so that the test and the message cannot drift apart.

There is no risk of two warnings for one `int` read. When `defaultsInt` refuses an entry, it returns the default, which is itself an `int` and so passes the range test. The phrase in the range warning says "whole number" instead of going through `described`, because by then only the converted `qint64` is at hand, and the entry may have been stored as a real.

`defaultsDouble` has two separate reasons for refusal. An integer such as 9007199254740993 is a number, but it does not survive the round trip through `double`, so telling the user that a number is expected would be baffling. That branch gets its own wording, a number that a double holds exactly, and returns the default at once. Any other type reaches the general warning below it.

In `defaultsStringArray` the first condition joins the missing entry and the wrong type, so it has to be split before the warning can be limited to the second. The element check deserves more detail as well, since one bad element rejects the whole list. For a stored list of "a" and the integer 5, the function returns nothing today and will still do so, but the warning will name the integer 5 at index 1. `texts.size()` supplies that index, because exactly one text has been appended for each element accepted before it.

I considered warning only once per key. That would need shared state with a lock, and a second fault in the same setting during one run could then go unseen. It would also make tests depend on their order. A reader that is called repeatedly on a bad entry will repeat its message, which I accept, because the message stops as soon as the entry is corrected or saved anew.

One neighbouring case stays quiet. An enumeration setting reads its text through `defaultsString` and then looks for a matching raw value in its own coding. A text that matches none is still a perfectly good text to this reader, so the mismatch is not its to report.

A test can install a handler with `qInstallMessageHandler`, fill an `InMemoryPreferencesStore` and check both the result and the messages. It should pin that a missing key gives no message, that an unsuitable entry gives exactly one per read, including through `PreferenceCoding<int>`, and that a refused text does not appear in the output. The index in a rejected list and the separate wording for an inexact integer deserve a check too. The existing expectations on returned values should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads settings by exact stored type and writes the forms those readers accept. Each reader
  * fetches the entry, tests its type id before taking the value, and reports a missing or
- * unsuitable entry as the caller's default or as nothing. Whole numbers go through one shared
- * check, which both the flag reader and the integer reader use. The collection codings save plain
- * lists, so that what they write passes the list reader's element checks.
+ * unsuitable entry as the caller's default or as nothing. An unsuitable entry also gives a warning
+ * that names the key, what is stored and what the reader expects; a missing one gives none. Whole
+ * numbers go through one shared check, which both the flag reader and the integer reader use. The
+ * collection codings save plain lists, so that what they write passes the list reader's element
+ * checks.
  */
 #include "foundation/persisted.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -20,6 +23,42 @@
 
 bool isType(const QVariant& value, QMetaType::Type type) {
     return value.typeId() == static_cast<int>(type);
+}
+
+// What a stored value is, worded for a warning. Flags and numbers are given with their value, which is
+// often the reason they do not suit. Everything else is given by its kind only, since a stored text
+// may be something that does not belong in a log.
+QString described(const QVariant& value) {
+    if (isType(value, QMetaType::Bool)) {
+        return value.toBool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    }
+    if (isType(value, QMetaType::LongLong)) {
+        return QStringLiteral("the integer %1").arg(value.toLongLong());
+    }
+    if (isType(value, QMetaType::Double)) {
+        return QStringLiteral("the real %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    if (isType(value, QMetaType::QString)) {
+        return QStringLiteral("a text");
+    }
+    if (isType(value, QMetaType::QByteArray)) {
+        return QStringLiteral("bytes");
+    }
+    if (isType(value, QMetaType::QVariantList)) {
+        return QStringLiteral("a list");
+    }
+    if (isType(value, QMetaType::QVariantMap)) {
+        return QStringLiteral("a map");
+    }
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Warns that the entry under `key` is there but does not suit its reader. A missing entry is no fault,
+// only a setting that was never saved, so the readers do not call this for one.
+void warnUnsuitable(const QString& key, const QString& found, const QString& expected) {
+    qWarning().noquote().nospace() << "Setting \"" << key << "\" holds " << found << ", but " << expected
+                                   << " is expected; the stored value is ignored.";
 }
 
 // A stored number as a whole number in range, or nothing.
@@ -60,6 +99,7 @@
     if (number && (*number == 0 || *number == 1)) {
         return *number == 1;
     }
+    warnUnsuitable(key, described(*value), QStringLiteral("a flag or the number 0 or 1"));
     return defaultValue;
 }
 
@@ -68,14 +108,25 @@
     if (!value) {
         return defaultValue;
     }
-    return storedWholeNumber(*value).value_or(defaultValue);
+    const std::optional<qint64> number = storedWholeNumber(*value);
+    if (!number) {
+        warnUnsuitable(key, described(*value), QStringLiteral("a whole number that fits 64 bits"));
+        return defaultValue;
+    }
+    return *number;
 }
 
 int PreferenceCoding<int>::read(const PreferencesStore& store, const QString& key, int defaultValue) {
     // The default is itself an int, so only a stored number can fail the range test below. A
     // stored 3000000000 gives the default instead of wrapping to a negative int.
     const qint64 value = defaultsInt(key, defaultValue, store);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    // An entry that defaultsInt refuses has had its warning there and arrives here as the default, so
+    // no read warns twice.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        warnUnsuitable(key, QStringLiteral("the whole number %1").arg(value),
+                       QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
         return defaultValue;
     }
     return static_cast<int>(value);
@@ -101,7 +152,11 @@
         if (converted < 9223372036854775808.0 && static_cast<qlonglong>(converted) == integer) {
             return converted;
         }
-    }
+        // It is a number, so the general warning below would mislead.
+        warnUnsuitable(key, described(*value), QStringLiteral("a number that a double holds exactly"));
+        return defaultValue;
+    }
+    warnUnsuitable(key, described(*value), QStringLiteral("a number"));
     return defaultValue;
 }
 
@@ -125,12 +180,18 @@
     if (isType(*value, QMetaType::Double)) {
         return QString::number(value->toDouble(), 'g', QLocale::FloatingPointShortest);
     }
+    warnUnsuitable(key, described(*value), QStringLiteral("a text or a number"));
     return std::nullopt;
 }
 
 std::optional<QStringList> defaultsStringArray(const QString& key, const PreferencesStore& store) {
     const std::optional<QVariant> value = stored(store, key);
-    if (!value || !isType(*value, QMetaType::QVariantList)) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString expected = QStringLiteral("a list of texts");
+    if (!isType(*value, QMetaType::QVariantList)) {
+        warnUnsuitable(key, described(*value), expected);
         return std::nullopt;
     }
     // An empty stored list gives an empty list, not nothing, so callers keep it instead of using
@@ -138,6 +199,11 @@
     QStringList texts;
     for (const QVariant& element : value->toList()) {
         if (!isType(element, QMetaType::QString)) {
+            // Every earlier element has added one text, so their count is the index of this one.
+            warnUnsuitable(key,
+                           QStringLiteral("a list with %1 at index %2")
+                               .arg(described(element), QString::number(texts.size())),
+                           expected);
             return std::nullopt;
         }
         texts.append(element.toString());
